Normalise the page layout read from a worksheet. Today the reader stores some layout values that no sheet can use. A margin may be negative, 49 inches or more, or not a number. Page breaks keep the order and repeats of the file, and may include a break before the very first row or column. A merged range whose last row or column precedes its first is stored upside down. Such margins should leave the sheet's margin as it was, page breaks should be ascending, distinct and above zero, and merged ranges should have ordered corners. Well-formed records must read as before.

The layout handlers copy what a record holds into the current sheet with no view of whether the value makes sense. They check that the record is long enough, through `holds(8)` for a margin and through the entry count for page breaks and merged ranges, but length says nothing about content. Anything that lays out pages from the sheet then has to defend itself against values that the reader could have settled once. The reader is the better place, because it knows what each field means and runs once per record.

Margins are the simplest case. `GetMargin` takes the double at `kData`, multiplies it by 72 through `XlsInchToPoint` and stores the result whatever it is. A record that holds -1.0 gives a margin of -72 points, and one that holds a NaN gives a NaN, which spreads through every later sum. BIFF8 allows a margin from 0 up to, but not including, 49 inches, so I take that as the test. The comparison `inches >= 0.0 && inches < kMarginLimitInches` is false for a NaN, so that case needs no separate check, and both infinities fail it too.

When a margin fails the test, I want the sheet to keep the margin it has. The sheet record starts with sensible margins, 56.69 points at the left and right and 70.87 at the top and bottom, so a bad record then behaves as if it were absent. Clamping is the obvious alternative, but turning -1.0 into 0 or 1000 into 49 invents a margin that the author never chose, and a clamped value of 49 inches would leave no room on ordinary paper. A limit tied to the actual page size is also tempting, but the paper size probably arrives in a separate record that may come later, so this handler should not depend on it.

`readPageBreaks` appends the first word of each entry in stream order. Take a record with breaks at 20, 10, 20 and 0. The present loop stores exactly 20, 10, 20, 0. Code that walks the list to cut a sheet into pages would naturally expect ascending positions, and with this list it would go backwards, cut twice at 20 and cut once before the first row. With the new lines the same record gives 10, 20.

Dropping 0 is right because a break position is the row or column that starts the next page, and nothing comes before row or column 0, so such a break could only produce an empty page. Dropping repeats is right because the list keeps only the position and not the start and end of the break. Two partial breaks at the same row but over different columns already look identical in the stored list, so keeping both carries no information.

For the ordering I prefer to collect the positions first and then sort and remove duplicates over the whole vector, instead of finding the insertion point for each entry. The vector may already hold breaks from an earlier record of the same kind, since the function appends to what it is given. Sorting the whole vector covers that case as well: if it holds 10 and 30 and a second record brings 20 and 30, the outcome is 10, 20, 30. For a record that is already ascending, distinct and free of 0, the sort and `std::unique` change nothing, so a file whose breaks are in order gives the same vector as now.

Merged ranges have a similar problem with their corners. `GetMergeCells` maps the four words straight to `top`, `bottom`, `left` and `right`. An entry with first row 5, last row 2, first column 1 and last column 3 is stored with `top` 5 and `bottom` 2, so a containment test never matches a cell and a height computed from it is negative. The new lines store `top` 2, `bottom` 5, `left` 1 and `right` 3. Rows and columns are ordered independently, because either pair can be reversed without the other.

Here I reorder instead of dropping the entry. Two opposite corners define a rectangle whichever is named first, so the intended range is still clear, unlike a negative margin, which has no such reading. A range whose corners are already in order keeps its values, including one that covers a single cell. One detail needs care: `std::minmax` with two plain arguments returns references, which is easy to get wrong with temporaries. I use the form that takes a braced list, which returns a pair of values, and the conversion from `uint16_t` to the rectangle's `int32_t` widens, so it is allowed inside braces.

All of this fits in small helpers in the unnamed namespace, so neither the interface of `BiffRecord` nor the sheet record changes. `std::sort`, `std::unique` and `std::minmax` need `<algorithm>`. The handlers still return `skipWith(kStatusContinue)` in every case, because an odd margin or break is no reason to stop reading a sheet.

Tests should pin down the boundaries as well as the bad values. For margins, 0.0 must be stored as 0 points and 0.75 as 54, while -1.0, 49.0 and a NaN must leave the previous margin in place. For page breaks, I would check the 20, 10, 20, 0 record, two records for the same direction, and an ordered record that comes through unchanged. For merged ranges, one entry with reversed rows, one with reversed columns and one in order are enough.

@@ -1,5 +1,7 @@
 // Page setup and layout of a worksheet: margins, centring, print flags, the zeros flag, the
-// default row height, header and footer, page breaks and merged ranges.
+// default row height, header and footer, page breaks and merged ranges. Margins, page breaks and
+// merged ranges are stored normalised, so that a layout can use them as they are.
+#include <algorithm>
 #include <iterator>
 
 #include "KvoGraphic/Vexum/biff/BiffRecord.h"
@@ -14,6 +16,25 @@
 constexpr uint32_t kPageBreakSize = 6;    // row or column, then the start and end of the break
 constexpr uint32_t kMergedRangeSize = 8;  // first row, last row, first column, last column
 constexpr uint16_t kDisplayZerosBit = 0x0010;
+constexpr double kMarginLimitInches = 49.0;  // a margin is smaller than this
+
+// Whether a page can have a margin of inches; not a number fails both comparisons.
+bool isUsableMargin(double inches) { return inches >= 0.0 && inches < kMarginLimitInches; }
+
+// Puts the page breaks in ascending order and keeps each position once.
+void orderPageBreaks(std::vector<uint16_t>& breaks) {
+    std::sort(breaks.begin(), breaks.end());
+    breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
+}
+
+// The range between two rows and two columns, whichever of each pair comes first.
+KvoCommon::KVRectT<int32_t> orderedRange(uint16_t firstRow, uint16_t lastRow, uint16_t firstColumn,
+                                         uint16_t lastColumn) {
+    // The braced lists make minmax return values, not references.
+    const auto [top, bottom] = std::minmax({firstRow, lastRow});
+    const auto [left, right] = std::minmax({firstColumn, lastColumn});
+    return {.left = left, .top = top, .right = right, .bottom = bottom};
+}
 
 }  // namespace
 
@@ -22,8 +43,12 @@
                                                             &BiffSheetRecord::topMargin,
                                                             &BiffSheetRecord::bottomMargin};
     const uint32_t side = record_.getRecordType() - RT::kLEFTMARGIN;  // the four margin records in a row
-    if (side < std::size(kMargins) && holds(8))
-        currentSheet_->*kMargins[side] = XlsInchToPoint(record_.GetDouble(kData));
+    if (side < std::size(kMargins) && holds(8)) {
+        // A margin that no page can have leaves the sheet's margin as it was.
+        const double inches = record_.GetDouble(kData);
+        if (isUsableMargin(inches))
+            currentSheet_->*kMargins[side] = XlsInchToPoint(inches);
+    }
     return skipWith(kStatusContinue);
 }
 
@@ -66,8 +91,14 @@
 
 int BiffRecord::readPageBreaks(std::vector<uint16_t>& breaks) {
     const uint32_t count = entriesHeld(kPageBreakSize);
-    for (uint32_t i = 0; i < count; ++i)
-        breaks.push_back(record_.GetWord(kData + 2 + kPageBreakSize * i));
+    for (uint32_t i = 0; i < count; ++i) {
+        // Nothing comes before row or column 0, so a break there separates no pages.
+        const uint16_t position = record_.GetWord(kData + 2 + kPageBreakSize * i);
+        if (position != 0)
+            breaks.push_back(position);
+    }
+    // Over the whole list: an earlier record may have given breaks too.
+    orderPageBreaks(breaks);
     return skipWith(kStatusContinue);
 }
 
@@ -79,10 +110,8 @@
     const uint32_t count = entriesHeld(kMergedRangeSize);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t entry = kData + 2 + kMergedRangeSize * i;
-        currentSheet_->mergedRanges.push_back({.left = record_.GetWord(entry + 4),
-                                               .top = record_.GetWord(entry),
-                                               .right = record_.GetWord(entry + 6),
-                                               .bottom = record_.GetWord(entry + 2)});
+        currentSheet_->mergedRanges.push_back(orderedRange(record_.GetWord(entry), record_.GetWord(entry + 2),
+                                                           record_.GetWord(entry + 4), record_.GetWord(entry + 6)));
     }
     return skipWith(kStatusContinue);
 }
